Text drawn by Painter always ends up on a single row. A line break inside the string is treated as an ordinary character: its glyph is painted, the pen moves on, and the next words continue to the right. DrawText also includes the break when it centres or right-aligns.

Please make DrawText and DrawTextAt start a new row at "\n" or "\r\n", without painting the break. DrawText should align each row in the box by that row's own width. Text without a line break must look exactly as it does today, so existing labels are unaffected.

DrawTextAt keeps one horizontal pen and walks the string character by character. For every character it asks GetGlyph for a bitmap and a cell, blits the cell at position.y, and advances the pen by the fixed advance or by the cell width. Since position.y goes into Blit unchanged, nothing in the string can move the output down. A '\n' therefore goes the same way as a letter: whatever the font holds in that cell is tinted onto the canvas, and the pen moves right.

DrawText has the same limitation one level up. It measures the whole string once with MeasureText, computes one start point from the box and align, and passes everything to DrawTextAt. Even if DrawTextAt broke rows by itself, centring and right alignment would still be wrong, because one start point cannot suit rows of different widths. Both functions have to know about rows.

The callers make me careful about existing output. Menu items go through DrawTextAt with a fixed advance of 0, and a control draws its digits through DrawText with a configurable alignment and character width. Those strings probably hold no line breaks, so they must come out exactly as they do now. The signatures also stay as they are, which means the new behaviour is triggered only by the string itself and not by another parameter or align value.

The first thing to settle is how far down a row break moves. The only vertical size this code already relies on is the height of the cell that GetGlyph fills in, because Blit uses it as the source rectangle. I take the tallest cell among the characters that are actually drawn and use that one distance for the whole text. The cells of a font are probably all equally high, but the maximum is right even if they are not, and it also gives an empty row in the middle of the text its proper height.

MeasureText returns a point, so its y is probably a height and could serve as the row distance. I prefer not to depend on it, because I would have to check what it returns for an empty string or for one that contains a break. Using the cell of '\n' itself is also tempting, but that cell belongs to a character nobody is meant to see, so a font may well leave it empty.

Finding the tallest cell needs a second pass over the characters. Most labels have a single row and never need the result, so LineStep returns 0 straight away when the string has no '\n'. For such text the extra cost in DrawTextAt is one search plus a comparison per character, and neither the pen nor the vertical position is affected.

In DrawTextAt, a '\n' puts the pen back to position.x and moves the vertical position down by the row distance. A '\r' directly before a '\n' is skipped, so text with "\r\n" breaks gives the same rows as text with "\n". A '\r' anywhere else remains an ordinary glyph as it is today, because I see no reason to change that case. IsLineBreak holds this rule, and both the height pass and the drawing loop use it, so they agree on which characters count as drawn.

DrawText cannot simply pass the whole string on, because each row needs its own start. It takes one row at a time, measures that row with the caller's fixedAdvance, applies the existing align formulas, and adds the distance accumulated so far to start.y. The row contains no break, so DrawTextAt draws it as plain text. The two halves in the centring formula are still rounded separately, which keeps a single row on the same pixel as before. An align value other than 0, 1 or 2 still starts at (0, 0), and its later rows follow below that point.

Take DrawTextAt with "A\nB" at position (5, 3), a fixed advance of 0, and a font whose cells, including the one for '\n', are 8 wide and 12 high. Today A lands at (5, 3), the cell of '\n' is painted at (13, 3), and B follows at (21, 3). With row breaks, A is still at (5, 3), nothing is painted for the break, and B is at (5, 15).

Now take DrawText with "AB\nC", align 1, the same font, and a box at (0, 0) that is 40 wide. Today, if MeasureText adds up the cell widths as it probably does, the text counts as 32 wide and starts at x = 20 - 16 = 4, with C at x = 28 on the same row. With rows measured separately, "AB" is 16 wide and starts at (12, 0), while "C" is 8 wide and starts at (16, 12).

A few edge cases follow from this. A trailing '\n' yields a last, empty row that draws nothing. Two breaks in a row leave a blank row of full height. A string of breaks alone has a row distance of 0, which is harmless because there is nothing to draw. The box height plays no part today and I leave it that way: the first row starts at box.y, and later rows may run past the bottom of the box, where only the painter's clip cuts them. Wrapping long rows at the box width would be a separate feature.

A test should pin down the position of the second row for all three alignments, with rows of different widths so that a shared start point would fail. It should also check that "\r\n" and "\n" give identical pixels, that an empty middle row keeps its height, and that the cell of '\n' is never painted, which needs a font with visible coverage in that cell. Finally, a string without breaks should be compared with pixel positions worked out from the current formulas, both with and without a fixed advance.

@@ -4,12 +4,53 @@
  * effective_ before touching a pixel, so the inner loops need no bounds checks. effective_ is
  * worked out only when the clip or the bounds are set, so an origin meant for a clip must be set
  * before that clip.
+ *
+ * Text may hold several lines, separated by "\n" or "\r\n". The break itself is not drawn; the
+ * next line starts below, one cell height further down.
  */
 #include "engine/editor/graphics/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vosk::Application::Graphics {
+
+namespace {
+
+// True for '\n' and for a '\r' directly before one; any other '\r' is an ordinary glyph.
+bool IsLineBreak(const std::string& text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// The distance from one line to the next: the tallest cell among the drawn characters, so empty
+// lines take as much room as the others. Text on one line never moves down and gets 0 without
+// the pass over its glyphs.
+int LineStep(const BitmapFont* font, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return 0;
+  int step = 0;
+  BasicRect<int> cell;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text, i)) continue;
+    font->GetGlyph(text[i], cell);
+    step = std::max(step, cell.height);
+  }
+  return step;
+}
+
+// Returns the line starting at begin without its break and moves begin to the next line, or to
+// npos after the last one.
+std::string NextLine(const std::string& text, std::size_t& begin) {
+  const std::size_t first = begin, end = text.find('\n', first);
+  if (end == std::string::npos) {
+    begin = end;
+    return text.substr(first);
+  }
+  begin = end + 1;
+  const bool carriageReturn = end > first && text[end - 1] == '\r';
+  return text.substr(first, end - first - (carriageReturn ? 1 : 0));
+}
+
+}  // namespace
 
 // The buffer is borrowed: it must stay in place while the painter is used. The stride counts
 // pixels, not bytes.
@@ -135,9 +176,16 @@
 void Painter::DrawTextAt(const BitmapFont* font, std::uint32_t colour, const std::string& text,
                          const BasicPoint<int>& position, int fixedAdvance) {
   if (font == nullptr) return;
-  int pen = position.x;
+  const int step = LineStep(font, text);
+  int pen = position.x, top = position.y;
   BasicRect<int> cell;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsLineBreak(text, i)) {
+      // In a "\r\n" only the '\n' moves the pen.
+      if (c == '\n') pen = position.x, top += step;
+      continue;
+    }
     // GetGlyph fills cell with the glyph's place in the font bitmap, which is both the source
     // rectangle and the natural advance.
     const Bitmap* bitmap = font->GetGlyph(c, cell);
@@ -145,7 +193,7 @@
     // The odd pixel of the spare room goes to the left.
     if (fixedAdvance > 0 && cell.width < fixedAdvance)
       shift = fixedAdvance - ((fixedAdvance - cell.width) >> 1) - cell.width;
-    Blit(bitmap, Kind::Tint, colour, {pen + shift, position.y}, cell);
+    Blit(bitmap, Kind::Tint, colour, {pen + shift, top}, cell);
     // A glyph wider than the fixed advance is not cut, so it can reach into the next one's room.
     pen += fixedAdvance > 0 ? fixedAdvance : cell.width;
   }
@@ -154,14 +202,23 @@
 void Painter::DrawText(const BitmapFont* font, std::uint32_t colour, const std::string& text,
                        const BasicRect<int>& box, int align, int fixedAdvance) {
   if (font == nullptr) return;
-  const int w = font->MeasureText(text, fixedAdvance).x;
-  BasicPoint<int> start;
-  if (align == 0) start = {box.x, box.y};
-  // The halves are rounded separately: a box of 20 and a text of 11 give 10 - 5 = 5, where halving
-  // the difference would give 4.
-  if (align == 1) start = {box.x + box.width / 2 - w / 2, box.y};
-  if (align == 2) start = {box.x + box.width - w, box.y};
-  DrawTextAt(font, colour, text, start, fixedAdvance);
+  const int step = LineStep(font, text);
+  int down = 0;
+  std::size_t begin = 0;
+  // Each line is aligned by its own width. The box does not cut: lines may run past its bottom.
+  while (begin != std::string::npos) {
+    const std::string line = NextLine(text, begin);
+    const int w = font->MeasureText(line, fixedAdvance).x;
+    BasicPoint<int> start;
+    if (align == 0) start = {box.x, box.y};
+    // The halves are rounded separately: a box of 20 and a text of 11 give 10 - 5 = 5, where
+    // halving the difference would give 4.
+    if (align == 1) start = {box.x + box.width / 2 - w / 2, box.y};
+    if (align == 2) start = {box.x + box.width - w, box.y};
+    start.y += down;
+    DrawTextAt(font, colour, line, start, fixedAdvance);
+    down += step;
+  }
 }
 
 }  // namespace Vosk::Application::Graphics
